The fuzz test's split-text check looks only at how parts are numbered and whether their text joins up. A wrong reference or destination, a missing status-report request or a text cut short too early would pass. Parts are also only read back as submits in sending order, and 16-bit references appear in no check at all.

Please cover these for concatenated messages, including delivers that arrive out of order and user-data headers holding other elements. Mutated input must not produce an impossible part number either. It is fine if a given seed now draws different inputs.

The property in PartsJoin is weaker than its position suggests. It hands EncodeSubmitParts a random reference, decodes each PDU and asks for two things: that sequence and total are right, and that the pieces join into the returned text. The reference is drawn inside the argument list and never kept, so nothing can compare it afterwards. Yet the reference is what lets a phone tell two long messages apart, so it deserves a check as much as the numbering does.

Take a text of 200 times "a", a limit of 2 parts and reference 0xCC. It needs two parts, the first with 153 septets and the second with 47. If the encoder wrote reference 0 into both, the present condition would still see sequences 1 and 2 with total 2, the join would match, and the run would go on. With the whole Concatenation value compared, the first part must equal reference 0xCC, total 2, sequence 1 and the narrow form, so that fault stops the run.

The status-report argument is in the same position. EncodeSubmitParts has a last parameter that defaults to false, and the present call leaves it at that default, so the bit it sets is not exercised here. I draw it at random and read the first octet of every part. The default header octet of PDU is 0x11, so in the example a part should carry 0x51 without a report and 0x71 with one. I compare only the two bits 0x20 and 0x40, because the others are not what the split decides.

Reading those bits needs to know where the first octet stands. The present comment in RoundTrips already gives character 26 as the start of the user-data length for the 10-digit number. Counting back from there leaves one octet for the absent service centre, so the first octet starts at character 2. Both positions depend on the number and on naming no centre, so I keep them next to a shared kNumber and let RoundTrips, PartsJoin and the new header property all use it.

The parts are decoded as submits, which is not what a recipient gets. RoundTrips already has the right trick, grafting the user data of a submit behind a fixed deliver header, but only for coding 00 and without a user-data header. I move that into AsDeliver, which picks 44 or 04 for the first octet and 0008 or 0000 for protocol and coding. For RoundTrips the string comes out the same as now: 06915621436587, 04, the sender, 0000, the time stamp, then the rest of the submit.

With AsDeliver at hand, PartsArrive shuffles the parts, decodes each as a deliver and places its text by the decoded sequence alone. Joining the places must give the text that EncodeSubmitParts reports. The place is checked against the number of parts before it is used as an index, because a wrong sequence must fail with a message rather than write outside the vector. A sequence of 0 wraps to a huge value when 1 is subtracted, and the same comparison catches it.

I considered shuffling the submits inside PartsJoin instead of adding a second pass. That would lose the direct check that part k of the returned vector carries sequence k + 1, and the interface promises the PDUs in sequence order. Keeping the ordered pass and adding a shuffled one tests both promises, at the price of decoding at most four more short PDUs for each text.

Truncation also has an unchecked side. The present condition accepts any prefix of the input, since text beyond the limit is cut off. So an encoder that returned one part of the 200-character text, although two were allowed, would pass as long as it reported the same short text. The new condition says that a shorter result is acceptable only when the limit is reached, and that the count never exceeds the limit. I do not recompute how many septets each part should hold, because that would copy the splitting rule into its own test.

The 16-bit reference needs a separate property, because EncodeSubmitParts writes only the 8-bit form. PDU lets a caller set arbitrary header octets with SetUserDataHeader, so HeaderSurvives builds a header itself, with either form and possibly one foreign element before it and one after. The decoder must then report exactly the Concatenation that went in, including wide_reference, and the text must come back unchanged.

For instance, the foreign element 80 02 AB CD followed by 08 04 01 CC 02 01 makes 10 octets, 11 with the length octet. That is 88 bits, so the text begins after 13 septets with 3 fill bits in between. For the text "Hi" the length octet should be 15. None of the present properties asks whether such a message keeps both its text and its reference 0x01CC; the new one does.

The foreign elements take identifiers 0x80 to 0x9F, which the specification leaves to senders, and 0 to 6 octets of data. They have no prescribed length, so any size is legitimate, and the varying sizes move the text through all seven possible numbers of fill bits. The longest header is 23 octets, which takes 27 septets. With at most 40 characters of up to two septets each, the total is at most 107 septets, well inside one message. That is why RandomGsmText takes an upper bound, with 80 remaining the default for its other calls.

DecodesCleanly gets one more condition that suits hostile input. The header search is documented to ignore a total of 0, a sequence of 0 and a sequence above the total, so after any decode a reported part must satisfy that, and an 8-bit reference must fit in one octet. The check holds for failed decodes as well, since each call starts from a fresh PDU with no part set.

Drawing the limit, the reference and the report flag as separate statements also settles their order. Today two calls to rng stand as arguments of the same call, and C++ leaves open which is evaluated first, so one seed may give different inputs under different compilers. The new draws do change the sequence that a given seed produces, so a seed noted earlier no longer leads to the same inputs. Runs with the same build and seed still repeat.

All expectations come from what the codec's interface promises, so they should hold for the program as it is. Two of them I would confirm with a first run: that the decoded destination of a submit comes back through MSISDN() as the same ten digits, and that the encoder adds the fill bits correctly for header lengths other than the usual six octets. Each failure message includes the text or the input, so a mismatch can be traced without a debugger.

@@ -1,9 +1,13 @@
 // Randomised DecodePDU: mutated real PDUs and random text must decode or
 // fail cleanly, never read out of bounds (the build adds the sanitizers).
 // A second property: any GSM text survives EncodePDU and DecodePDU. A third:
-// the parts of a split text decode back into it, in sequence.
+// the parts of a split text decode back into it, as the submits sent and as
+// delivers that arrive in any order. A fourth: a concatenation element and the
+// text behind it survive whatever else the user-data header holds.
 // Usage: pdu_fuzz [seconds] [seed]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,6 +16,7 @@
 
 #include "pdu/concatenation.h"
 #include "pdu/pdu.h"
+#include "pdu/user_data_header.h"
 
 namespace {
 
@@ -84,12 +89,19 @@
 }
 
 // Only consistency is checked here: success must come with an empty DecodeError, and failure with
-// a non-empty one. Reads out of bounds are left to the sanitizers. Any mismatch is printed with
-// its input and makes the run fail.
+// a non-empty one, and a part of a concatenated message must have a possible number. Reads out of
+// bounds are left to the sanitizers. Any mismatch is printed with its input and makes the run fail.
 bool DecodesCleanly(const std::string& input) {
   PDU pdu;
   pdu.SetPDU(std::string(input.data(), input.size()));  // exact-size buffer for the sanitizer
   const bool ok = pdu.DecodePDU();
+  const auto& part = pdu.Concatenation();
+  if (part && (part->sequence == 0 || part->sequence > part->total ||
+               (!part->wide_reference && part->reference > 0xFF))) {
+    std::fprintf(stderr, "part %d of %d with reference %d for input '%s'\n", part->sequence, part->total,
+                 part->reference, input.c_str());
+    return false;
+  }
   if (ok != pdu.DecodeError().empty()) {
     std::fprintf(stderr, "result %d but reason '%s' for input '%s'\n", ok, pdu.DecodeError().c_str(),
                  input.c_str());
@@ -98,31 +110,45 @@
   return true;
 }
 
-// A text of GSM characters, extension characters and Greek capitals included.
-std::string RandomGsmText(std::mt19937& rng) {
+// A text of up to `most` GSM characters, extension characters and Greek capitals included.
+std::string RandomGsmText(std::mt19937& rng, size_t most = 80) {
   // The list includes the extension characters, which encode as two-septet escape pairs, and the
   // control characters \n, \r and \f.
   static const std::vector<std::string> kChars = {
       "a", "Z", "0", " ", "@", "£", "$", "¥", "è", "é", "Ç", "\n", "Ø", "\r", "Å", "Δ", "_", "Φ",
       "Ξ", "Æ", "ß", "É", "!", "¤", "¡", "Ä", "§", "¿", "ä", "ü", "à", "^", "{", "}", "\\", "[",
       "~", "]", "|", "€", "\f"};
-  std::uniform_int_distribution<size_t> length(0, 80), which(0, kChars.size() - 1);
+  std::uniform_int_distribution<size_t> length(0, most), which(0, kChars.size() - 1);
   std::string text;
   for (size_t n = length(rng); n > 0; --n) text += kChars[which(rng)];
   return text;
 }
 
-// Encodes a submit, then takes its user data from character 26 on and grafts it behind a fixed
-// deliver header with coding 00. The bytes written for submits are therefore read back through the
-// deliver path. Character 26 is where the user-data length octet starts for this 10-digit number.
+// Every submit here goes to this number. With its 10 digits and no service centre named, the first
+// octet of a submit starts at character 2 and the user-data length octet at character 26.
+const char kNumber[] = "6591234567";
+constexpr size_t kFirstOctetAt = 2;
+constexpr size_t kUserDataAt = 26;
+
+// The bits of a submit's first octet that EncodeSubmitParts decides.
+constexpr long kReportBit = 0x20;  // TP-SRR
+constexpr long kHeaderBit = 0x40;  // TP-UDHI
+
+// Grafts the user data of a submit behind a fixed deliver header, so the bytes written for submits
+// are read back through the deliver path.
+std::string AsDeliver(const std::string& submit, int32_t format, bool has_header) {
+  return std::string("06915621436587") + (has_header ? "44" : "04") + "0A915619325476" +
+         (format == 0 ? "0000" : "0008") + "50604121436523" + submit.substr(kUserDataAt);
+}
+
+// Encodes a submit and decodes the deliver made of it.
 bool RoundTrips(const std::string& text) {
   PDU out;
-  out.SetMSISDN("6591234567");
+  out.SetMSISDN(kNumber);
   out.SetSMSText(text);
   out.EncodePDU();
   PDU in;
-  // The submit's user data (after 26 characters for this number) in a deliver.
-  in.SetPDU("06915621436587040A9156193254760000" "50604121436523" + out.PDUHex().substr(26));
+  in.SetPDU(AsDeliver(out.PDUHex(), 0, false));
   if (!in.DecodePDU() || in.SMSText() != text) {
     std::fprintf(stderr, "round trip lost '%s': got '%s' (%s)\n", text.c_str(), in.SMSText().c_str(),
                  in.DecodeError().c_str());
@@ -131,25 +157,60 @@
   return true;
 }
 
+// The parts as the recipient gets them: delivers in any order, which only the decoded sequence
+// puts back into place.
+bool PartsArrive(const pdu::SubmitParts& parts, int32_t format, std::mt19937& rng) {
+  const size_t count = parts.pdus.size();
+  std::vector<std::string> arrivals = parts.pdus;
+  std::shuffle(arrivals.begin(), arrivals.end(), rng);
+  std::vector<std::string> texts(count);
+  for (const auto& submit : arrivals) {
+    PDU in;
+    in.SetPDU(AsDeliver(submit, format, count > 1));
+    const bool ok = in.DecodePDU() && in.MessageType() == pdu::MessageType::kDeliver;
+    size_t place = 0;
+    // A sequence of 0 wraps around and fails the comparison with count.
+    if (in.Concatenation()) place = in.Concatenation()->sequence - size_t{1};
+    if (!ok || place >= count) {
+      std::fprintf(stderr, "a delivered part of '%s' does not decode as it should (%s)\n",
+                   parts.text.c_str(), in.DecodeError().c_str());
+      return false;
+    }
+    texts[place] = in.SMSText();
+  }
+  std::string joined;
+  for (const auto& piece : texts) joined += piece;
+  if (joined != parts.text) {
+    std::fprintf(stderr, "delivered parts of '%s' join to '%s'\n", parts.text.c_str(), joined.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A text of GSM or of any characters, split into up to 4 parts and decoded
-// again part by part.
+// again part by part, as submits and then as delivers.
 bool PartsJoin(const std::string& text, int32_t format, std::mt19937& rng) {
-  // max_parts is random, from 1 to 4, and so is the reference. A single PDU must carry no
-  // concatenation. Several PDUs must be numbered 1..n with total n.
+  // max_parts is random, from 1 to 4, and so are the reference and the request for a status report.
+  // A single PDU must carry no concatenation. Several PDUs must be numbered 1..n with total n and
+  // carry the reference. Each draw is its own statement, so their order is fixed.
   PDU record;
-  record.SetMSISDN("6591234567");
+  record.SetMSISDN(kNumber);
   record.SetTP_DataCode(format);
-  const auto parts = pdu::EncodeSubmitParts(record, text, 1 + rng() % 4, static_cast<uint8_t>(rng()));
+  const size_t max_parts = 1 + rng() % 4;
+  const auto reference = static_cast<uint8_t>(rng());
+  const bool report = rng() % 2 == 0;
+  const auto parts = pdu::EncodeSubmitParts(record, text, max_parts, reference, report);
+  const size_t count = parts.pdus.size();
+  const long send_bits = (report ? kReportBit : 0) | (count > 1 ? kHeaderBit : 0);
   std::string joined;
-  for (size_t k = 0; k < parts.pdus.size(); ++k) {
+  for (size_t k = 0; k < count; ++k) {
     PDU in;
     in.SetPDU(parts.pdus[k]);
-    const bool ok = in.DecodePDU();
-    const bool numbered = parts.pdus.size() == 1
-                              ? !in.Concatenation()
-                              : in.Concatenation() && in.Concatenation()->sequence == k + 1 &&
-                                    in.Concatenation()->total == parts.pdus.size();
-    if (!ok || !numbered) {
+    const bool ok = in.DecodePDU() && in.MessageType() == pdu::MessageType::kSubmit && in.MSISDN() == kNumber;
+    const pdu::Concatenation expected{reference, static_cast<uint8_t>(count), static_cast<uint8_t>(k + 1), false};
+    const bool numbered = count == 1 ? !in.Concatenation() : in.Concatenation() == expected;
+    const long first_octet = std::strtol(parts.pdus[k].substr(kFirstOctetAt, 2).c_str(), nullptr, 16);
+    if (!ok || !numbered || (first_octet & (kReportBit | kHeaderBit)) != send_bits) {
       std::fprintf(stderr, "part %zu of '%s' does not decode as it should (%s)\n", k + 1, text.c_str(),
                    in.DecodeError().c_str());
       return false;
@@ -157,12 +218,14 @@
     joined += in.SMSText();
   }
   // The joined text must equal parts.text and be a prefix of the input, because text beyond
-  // max_parts is cut off rather than rejected.
-  if (joined != parts.text || text.compare(0, joined.size(), joined) != 0) {
-    std::fprintf(stderr, "parts of '%s' join to '%s'\n", text.c_str(), joined.c_str());
-    return false;
-  }
-  return true;
+  // max_parts is cut off rather than rejected. Nothing may be cut off before max_parts is reached.
+  if (joined != parts.text || text.compare(0, joined.size(), joined) != 0 || count > max_parts ||
+      (joined.size() < text.size() && count < max_parts)) {
+    std::fprintf(stderr, "%zu of at most %zu parts of '%s' join to '%s'\n", count, max_parts, text.c_str(),
+                 joined.c_str());
+    return false;
+  }
+  return PartsArrive(parts, format, rng);
 }
 
 // Up to 300 characters are drawn. The emoji counts as 2 UTF-16 units, so split points regularly
@@ -173,6 +236,48 @@
   std::string text;
   for (size_t n = length(rng); n > 0; --n) text += kChars[which(rng)];
   return text;
+}
+
+// Half the time nothing, otherwise an element with an identifier left to senders (80 to 9F) and
+// 0 to 6 octets of data, which the decoder has to pass over.
+std::string OtherElement(std::mt19937& rng) {
+  if (rng() % 2 == 0) return "";
+  std::string element(1, static_cast<char>(0x80 + rng() % 0x20));
+  const size_t size = rng() % 7;
+  element += static_cast<char>(size);
+  for (size_t n = size; n > 0; --n) element += static_cast<char>(rng());
+  return element;
+}
+
+// Puts a concatenation element with an 8-bit or 16-bit reference between other elements. The header
+// takes up to 23 octets, so the text starts after any number of fill bits from 0 to 6.
+bool HeaderSurvives(const std::string& text, std::mt19937& rng) {
+  pdu::Concatenation part;
+  part.wide_reference = rng() % 2 == 0;
+  part.reference = static_cast<uint16_t>(part.wide_reference ? rng() : rng() % 256);
+  part.total = static_cast<uint8_t>(1 + rng() % 255);
+  part.sequence = static_cast<uint8_t>(1 + rng() % part.total);
+  std::string elements = OtherElement(rng);
+  elements += part.wide_reference ? std::string{'\x08', '\x04', static_cast<char>(part.reference >> 8)}
+                                  : std::string{'\x00', '\x03'};
+  elements += static_cast<char>(part.reference & 0xFF);
+  elements += static_cast<char>(part.total);
+  elements += static_cast<char>(part.sequence);
+  elements += OtherElement(rng);
+  PDU out;
+  out.SetMSISDN(kNumber);
+  out.SetUserDataHeader(static_cast<char>(elements.size()) + elements);
+  out.SetSMSText(text);
+  out.EncodePDU();
+  PDU in;
+  in.SetPDU(AsDeliver(out.PDUHex(), 0, true));
+  if (!in.DecodePDU() || in.SMSText() != text || !(in.Concatenation() == part)) {
+    std::fprintf(stderr, "header of part %d of %d, reference %d, lost before '%s': got '%s' (%s)\n",
+                 part.sequence, part.total, part.reference, text.c_str(), in.SMSText().c_str(),
+                 in.DecodeError().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,8 +293,9 @@
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     // Each batch decodes 256 mutated seeds in turn. Every 8th iteration also tries 0..63 bytes of
-    // noise, a GSM round trip, a split of up to 7 GSM texts (format 0, up to 560 characters) and a
-    // Unicode split (format 8). The clock is checked only between batches.
+    // noise, a GSM round trip, a user-data header before up to 40 GSM characters, a split of up to
+    // 7 GSM texts (format 0, up to 560 characters) and a Unicode split (format 8). The clock is
+    // checked only between batches.
     for (int batch = 0; batch < 256; ++batch, ++runs) {
       // runs cycles through the seeds, so each seed is mutated equally often.
       const std::string& seed_pdu = kSeeds[runs % kSeeds.size()];
@@ -199,6 +305,7 @@
         for (auto& c : noise) c = static_cast<char>(rng());
         if (!DecodesCleanly(noise)) return 1;
         if (!RoundTrips(RandomGsmText(rng))) return 1;
+        if (!HeaderSurvives(RandomGsmText(rng, 40), rng)) return 1;
         std::string long_gsm;
         for (int n = static_cast<int>(rng() % 8); n > 0; --n) long_gsm += RandomGsmText(rng);
         if (!PartsJoin(long_gsm, 0, rng)) return 1;
